When the base of an AnimatorOverrideController reports a change or is replaced, the override drops its own set bindings but tells none of its users. An override stacked on it therefore keeps bindings built from the old base, and an animator playing the override is not told either. A changed base controller, or a new base set with SetController, should reach the override's users as OnDidModifyAnimatorController, through overrides stacked on overrides as well. Override controllers that name each other as bases must still be safe: the notification has to end, and reach each of them without going round repeatedly.

An override controller is both a listener and something that is listened to. It listens to its base through m_BaseNode, and it has a user list of its own, to which animators and further overrides belong. At the moment the two sides are connected only in AwakeAfterLoad, which calls NotifyUsers with kOnDidModifyAnimatorController. When the same message arrives from the base, the registered handler is DropOverrideBindings, and that only calls ClearAnimationSetBindings. The message stops there.

SetController has the same gap. It leaves the old base's list, stores the new reference and adds m_BaseNode to the new base's list. Nobody in this controller's own user list learns that the state machine underneath has been exchanged.

A stack of two overrides makes the effect concrete. Let inner have a plain controller as its base, let outer have inner as its base, and let both have cached set bindings. The plain controller now sends kOnDidModifyAnimatorController. Under the present lines inner drops its set, so inner.HasCachedSetBindings() is false. Outer is a user of inner and not of the plain controller, so it hears nothing and its HasCachedSetBindings() stays true, although that set was made from the controller that has just changed.

With the change, inner drops its set and then sends the message to its own users. Outer receives it, drops its set and tells its users in turn, so HasCachedSetBindings() is false for both. An animator that is a user of outer hears about the change through the same message it would get from any other controller. Replacing inner's base through SetController gives outer the same result, because inner starts the notification itself.

I considered letting outer register directly with every controller below it. That needs several nodes per override, and the whole set would have to be relinked whenever any base in the middle is replaced. Passing the message one level at a time uses links that already exist, and each controller has to know only its direct base.

The order inside the handler matters. The controller must drop its own set before it tells anyone, because a user may react by asking for bindings at once, and it must not be handed the set that is about to go. The new handler therefore calls DropOverrideBindings first and notifies second. In SetController the notification comes last, after m_Controller is stored and the node is in the new list, so a user that asks questions meanwhile gets answers based on the new base.

Passing messages on introduces a risk that the present handler does not have. Two override controllers can name each other as bases, and then each is a user of the other, so a naive relay would recurse without end. The program's tests already build such a pair with SetController, so this is a case I have to handle properly.

A depth counter alone would end the recursion, but only after the message had gone round the pair many times, and any animator attached to either controller would be told on every round. I prefer to remember which controllers are currently telling their users. Each relay lives on the stack, points to the relay it runs inside, and refuses to notify when the same controller already appears further out. The lookup is a short walk over pointers and allocates nothing.

Take two overrides, first and second. First gets second as its base, and then second->SetController(first) runs. Today that last call tells nobody. With the change, second opens relay 1 and tells first. First drops its set, opens relay 2 and tells second. Second drops its set and opens relay 3, which finds second already on the stack and stops. Each of the two receives the message once and the call returns.

I still want a limit on depth, because a very long chain without a cycle would otherwise recurse once per override. The existing kMaxBaseDepth suits this: relays 1 to 16 may tell their users, and relay 17 may not. The seventeenth override in a chain still drops its own set, because the drop comes before that check. The constant already limits walks towards the real controller, so an override far beyond it should probably find no base and have nothing that can go stale. The relay keeps its own stack and does not touch t_BaseDepth, because a user may walk down to the base while it is being told, and that walk should not start with some of its steps used up.

AwakeAfterLoad should start its notification through the same helper. If it kept calling NotifyUsers directly, an awakening controller in a cycle would not be on the relay stack, so it would receive its own message back and send it out a second time. For a controller without a cycle the outcome is the same as now: its users get one kOnDidModifyAnimatorController.

The motion message keeps its present handler. A controller links itself to the clips it plays when its bindings are built, so a stacked override with a cached set has its own link to a changed clip. Relaying that message too would bring the same news to it twice.

Destruction needs no new call, but its order now carries more weight. The RuntimeAnimatorController destructor tells the users, and with the new handler those users pass the message on. In a cycle it could return to the object being destroyed, if that object were still in its base's list. The destructor already calls m_BaseNode.Clear() before that point, so I only want a comment that records the reason. One thing still has to be checked: how an animator reacts to this message when an override's base has just been set to null. It probably asks for the constant first and stops when there is none.

A test should build the two-level stack, request bindings from both overrides, send the change from the plain controller and expect HasCachedSetBindings() to be false on both. A second should replace the inner base and expect the same of the outer override, with a listening object on the outer one counting exactly one message. A third should close a cycle with a listener on each controller, and check that the call returns and that each listener is told once.

@@ -4,6 +4,10 @@
  * the chain, with a per-thread depth counter that ends a cycle. Set bindings are the one result
  * kept here: a change message, a new base or destruction drops them, and the next request rebuilds
  * them.
+ *
+ * A change of the base, and a new base, are also passed on to this controller's own users. The
+ * message so climbs a chain of overrides, one level at a time, up to the animators that play them.
+ * A per-thread stack of the controllers that are telling their users ends that climb in a cycle.
  */
 #include "Runtime/Animation/AnimatorOverrideController.h"
 
@@ -39,6 +43,59 @@
 {
     static_cast<AnimatorOverrideController*>(receiver)->ClearAnimationSetBindings();
 }
+
+struct ChangeRelay;
+thread_local const ChangeRelay* t_InnermostRelay = nullptr;
+
+// One override controller telling its users about a change. A user that is an override itself
+// opens the next relay inside this one, so the relays of a thread form a stack through m_Outer.
+// The counter of BaseWalk is left alone: a user may walk to the base while it is being told, and
+// that walk needs all of its steps.
+struct ChangeRelay
+{
+    explicit ChangeRelay(const AnimatorOverrideController& controller)
+        : m_Controller(&controller), m_Outer(t_InnermostRelay),
+          m_Depth(m_Outer != nullptr ? m_Outer->m_Depth + 1 : 1)
+    {
+        t_InnermostRelay = this;
+    }
+    ~ChangeRelay() { t_InnermostRelay = m_Outer; }
+    ChangeRelay(const ChangeRelay&) = delete;
+    ChangeRelay& operator=(const ChangeRelay&) = delete;
+
+    // False when the change has come back to a controller that is still telling its users (the
+    // bases form a cycle), and beyond the depth at which a walk to the base gives up as well.
+    bool MayTellUsers() const
+    {
+        if (m_Depth > kMaxBaseDepth)
+            return false;
+        for (const ChangeRelay* outer = m_Outer; outer != nullptr; outer = outer->m_Outer)
+            if (outer->m_Controller == m_Controller)
+                return false;
+        return true;
+    }
+
+    const AnimatorOverrideController* const m_Controller;
+    const ChangeRelay* const m_Outer;
+    const int m_Depth;
+};
+
+// Changes that begin at a controller and changes that it heard of from its base both go out here,
+// so that the controller which began a change is on the stack too.
+void TellUsersOfChange(AnimatorOverrideController& controller)
+{
+    const ChangeRelay relay(controller);
+    if (relay.MayTellUsers())
+        controller.NotifyUsers(kOnDidModifyAnimatorController);
+}
+
+// The own bindings go first: a user may ask for new ones as soon as it is told, and must not be
+// given the old set.
+void PassOnBaseChange(Object* receiver, int32_t messageIndex, MessageData& data)
+{
+    DropOverrideBindings(receiver, messageIndex, data);
+    TellUsersOfChange(*static_cast<AnimatorOverrideController*>(receiver));
+}
 } // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(MemLabel label, ObjectCreationMode mode)
@@ -50,12 +107,18 @@
 {
     // Must run while m_Allocator still lives, since the bindings are given back to it.
     ClearAnimationSetBindings();
+    // Must leave the base before the base class tells the users of the destruction. Users that are
+    // overrides pass that message on, and in a cycle it would come back to this object.
     m_BaseNode.Clear();
 }
 
 void AnimatorOverrideController::InitializeClass()
 {
-    RegisterMessageHandler(kClassID, kOnDidModifyAnimatorController, &DropOverrideBindings, 0);
+    // An override stacked on this one is not a user of this one's base, so it hears of a change
+    // there only when this controller passes it on.
+    RegisterMessageHandler(kClassID, kOnDidModifyAnimatorController, &PassOnBaseChange, 0);
+    // A clip's change is not passed on: a controller with built bindings is linked to its clips
+    // itself, and would be told twice.
     RegisterMessageHandler(kClassID, kOnDidModifyMotion, &DropOverrideBindings, 0);
 }
 
@@ -64,7 +127,9 @@
     Super::AwakeAfterLoad(mode);
     if (RuntimeAnimatorController* base = GetController())
         base->GetUserList().AddUser(m_BaseNode);
-    NotifyUsers(kOnDidModifyAnimatorController);
+    // Not NotifyUsers directly: in a cycle the message comes back here, and the relay has to know
+    // that this controller began it.
+    TellUsersOfChange(*this);
 }
 
 void AnimatorOverrideController::SetController(RuntimeAnimatorController* controller)
@@ -76,6 +141,9 @@
     m_Controller = PPtr<RuntimeAnimatorController>(controller);
     if (controller != nullptr)
         controller->GetUserList().AddUser(m_BaseNode);
+    // Last, so that a user which asks for the constant or the clips meanwhile gets those of the
+    // new base.
+    TellUsersOfChange(*this);
 }
 
 const vorlix::ControllerConstant* AnimatorOverrideController::GetAsset()
